The live DASH sink fuzz target leaves the sink's handling of a changed decoder configuration unexercised. The target never supplies a later period, so an MPD with several periods, a later period's initialization segments and the dropping of an old period go untested.

Let the input begin new periods between segments. Each should have its own number, start time, stream description and initialization segments, and a changed video or audio stream. Segment pairs written afterwards should belong to it. Steps that flush today must still flush, and runs must stay repeatable and free of leaks.

The segment branch fills in the stream index, start, duration and list links of the two packages, and then passes them to `write`. It does not touch `period`. That field is how a media segment tells the sink that it belongs to a period after the first, and it is null for the first period. As far as the sink can tell, every run is therefore one uninterrupted stream with one configuration, however long the input is.

The sink has a good deal of logic for the other case. It keeps a list of later periods with their own headers objects, lists each period that still has segments in the MPD, and drops a period when its last segment goes. This is list handling with reference counts, driven by the order of segments and requests, which is exactly what a fuzzer is good at stressing. It only starts to work when a package arrives with `period` set.

The fixture has to imitate what the muxer hands over. A later period is a `CMpegDashStreamsHeaders` numbered from 2, with the time its media begins, a stream table that describes it and its own initialization packages. Each media segment of the period holds one reference, which goes with the package. I want the fixture to follow that contract closely, because a crash caused by a malformed fixture would only waste time.

The first question is how an input asks for a period. Changing the modulus from 4 to 5 would give a clean new action, but it would change the meaning of nearly every step in any saved input. The flush branch is a better place, because it tests only `step % 4 == 1` and ignores the upper bits of the byte. I can use bit value 4 there: steps 5, 13, 21 and so on begin a period, while 1, 9, 17 and so on do not.

I also keep the flush for the steps that begin a period. The chunk is built and written as today, so an old input still makes the same sequence of calls on the sink. What differs is the `period` of the segment pairs that follow. Replacing the flush would be slightly purer, but it would take away a point where a waiting answer can leave, for no gain. A request step can still stand between the flush and the next pair, so an answer can also be waiting when the first segment of a period arrives.

The state belongs in a small class, `CPeriods`, with one instance per input. It holds the current headers object and the last number used. Its constructor leaves the pointer null, which is the first period, and its destructor releases whatever is current. Nothing may survive in static storage here, since the next input would then start in a later period and a failure could not be reproduced from its own bytes.

`Begin` builds the new description with `CMediaContentInfoSource::CreateReplacing`, which makes a new table with one record replaced and leaves its source as it is. Changing the shared table in place is not an option, because the first period is described by it and every later input uses it too. I start from the current period's table when there is one, so an audio change after a video change keeps the new video size, as a real stream would.

Bit value 8 chooses which stream changes. Without it the video record gets a new width between 336 and 576, and with it the audio record gets 48000 or 22050 Hz, chosen by `step / 16`. The initialization segments also change size with the step, so that a header answered from the wrong period can differ in length. The largest step that reaches `Begin` is 253, which gives 853 bytes for video and 55 for audio.

References are the part to get right. `SetPeriod` takes its own reference on the table, so `Begin` drops the one it got from `CreateReplacing`. The new headers object starts with a count of 1, and that reference is the one `CPeriods` keeps. `Mark` adds one reference for each package, so both packages of a pair own theirs. The old object is released only after the new table has been copied from its content.

As an example, take the steps 8, 5, 8 after the first request. Under the present lines, the first 8 writes a pair that starts at 0, 5 writes a flush chunk, and the second 8 writes a pair that starts at 1000. Neither pair is given a period. Under the new lines the starts are the same and the clock still ends at 320 ms. However, 5 also begins period 2 with start 1000, a 336x240 video record and initialization segments of 605 and 40 bytes, and the second pair carries it.

With step 13 in place of 5, the video record stays at 320x240 and the audio record changes from 44100 to 48000 Hz, with initialization segments of 613 and 40 bytes. With step 9, bit value 4 is clear, so the result is a plain flush and both pairs stay in the first period. A step 252 moves the clock by 5040 ms, which is probably enough to push earlier segments out of the sink's window and make it drop a period.

Two period steps in a row are allowed. The first object is then released without any segment having carried it, and the next pair arrives with number 3 although the sink has never met number 2. Two quick configuration changes could probably do the same in the muxer, so I leave it reachable. A period step before any pair is also possible, and its start is then 0, which leaves the first period without segments.

`World` already builds one video record, one audio record and one headers object by hand, and a period needs the same three things with other values. I move that construction into `VideoStream`, `AudioStream` and `StreamHeaders` and let `World` call them with 320, 240, 44100, 600 and 40. The shared table is therefore the same as before, and the two kinds of fixture cannot drift apart. A failed `CreateReplacing` aborts, as a failed `NewBlock` does in this target.

No new assertion is needed, because the answers of the segment and flush steps already go through `CheckHttpAnswer`, and a well-formed answer is the right demand for several periods too. Useful seeds would be a pair, a period step, another pair and an MPD request, and a longer one where the clock runs past the first period. Both should finish cleanly under a leak checker, which pins down the reference counting of `Mark` and the destructor.

@@ -1,8 +1,10 @@
 // Live DASH sink: the input is a first request for open, then steps; each
 // step's first byte picks a piece of request bytes for readDemux (its size
 // from the byte), a fixture segment of video and audio for write, or an
-// empty chunk that hands out the waiting answer. Every answer must be a
-// whole HTTP header block with at most its Content-Length behind it.
+// empty chunk that hands out the waiting answer. Some of the empty chunks
+// also begin a new period, which the segments after them carry. Every
+// answer must be a whole HTTP header block with at most its Content-Length
+// behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,89 @@
     return package;
 }
 
+// An H.264 record of the given size, without codec bytes.
+SContentH264Stream VideoStream(uint32_t width, uint32_t height)
+{
+    SContentH264Stream video{};
+    video.mediaType = MEDIA_TYPE_VIDEO;
+    video.codec = VIDEO_CODEC_H264;
+    video.width = width;
+    video.height = height;
+    return video;
+}
+
+// An AAC record of the given sample rate, without codec bytes.
+SContentAudioStream AudioStream(uint32_t sampleRate)
+{
+    SContentAudioStream audio{};
+    audio.mediaType = MEDIA_TYPE_AUDIO;
+    audio.codec = AUDIO_CODEC_AAC;
+    audio.sampleRate = sampleRate;
+    return audio;
+}
+
+// Initialization segments of the given sizes for the video and the audio stream. The caller owns
+// the one reference.
+CMpegDashStreamsHeaders* StreamHeaders(SWorld& w, uint32_t videoSize, uint32_t audioSize)
+{
+    CMpegDashStreamsHeaders* headers = CMpegDashStreamsHeaders::Create(2);
+    headers->Allocate();
+    headers->Set(0, Package(w, videoSize, true));
+    headers->Set(1, Package(w, audioSize, true));
+    return headers;
+}
+
+// The period that new segments belong to, as the muxer would keep it for one input. The first
+// period has no headers object of its own here; of a later one this holds one reference.
+class CPeriods
+{
+public:
+    CPeriods() = default;
+    ~CPeriods()
+    {
+        if (m_current != nullptr)
+            m_current->Release();
+    }
+    CPeriods(const CPeriods&) = delete;
+    CPeriods& operator=(const CPeriods&) = delete;
+
+    // Begins the next period at start, with one stream of the current description changed: the
+    // audio stream when step has bit 8, else the video stream. The largest step that comes here
+    // is 253, which gives headers of 853 and 55 bytes.
+    void Begin(SWorld& w, uint8_t step, int64_t start)
+    {
+        const uint32_t variant = step / 16;
+        IMediaContentInfo* from = w.table;
+        if (m_current != nullptr)
+            from = m_current->GetContent();
+        CMediaContentInfoSource* content = nullptr;
+        if ((step & 8) != 0)
+            content = CMediaContentInfoSource::CreateReplacing(*from, 1, AudioStream(variant % 2 == 0 ? 48000 : 22050));
+        else
+            content = CMediaContentInfoSource::CreateReplacing(*from, 0, VideoStream(336 + variant * 16, 240));
+        if (content == nullptr)
+            abort();
+        CMpegDashStreamsHeaders* headers = StreamHeaders(w, 600u + step, 40 + variant);
+        headers->SetPeriod(++m_number, start, content);
+        content->Release();
+        if (m_current != nullptr)
+            m_current->Release();
+        m_current = headers;
+    }
+
+    // Puts the package into the current period; the package gets a reference of its own.
+    void Mark(SegmentPackage* package) const
+    {
+        if (m_current != nullptr)
+            m_current->AddRef();
+        package->period = m_current;
+    }
+
+private:
+    CMpegDashStreamsHeaders* m_current = nullptr;
+    uint32_t m_number = 1;
+};
+
 SWorld& World()
 {
     static SWorld* world = nullptr;
@@ -82,23 +167,11 @@
     world->threads = CMMFDataThreadsObjectImlp::Create();
     world->allocator = CBasicAllocator::Create(nullptr);
     world->table = TrackedConstruct<CMediaContentInfoSource>(TAVO_HERE);
-    SContentH264Stream video{};
-    video.mediaType = MEDIA_TYPE_VIDEO;
-    video.codec = VIDEO_CODEC_H264;
-    video.width = 320;
-    video.height = 240;
-    world->table->AddStream(video, true);
-    SContentAudioStream audio{};
-    audio.mediaType = MEDIA_TYPE_AUDIO;
-    audio.codec = AUDIO_CODEC_AAC;
-    audio.sampleRate = 44100;
-    world->table->AddStream(audio, true);
+    world->table->AddStream(VideoStream(320, 240), true);
+    world->table->AddStream(AudioStream(44100), true);
     // Stream headers for two streams, 600 bytes for video and 40 for audio, attached to the table
     // in slot 0.
-    CMpegDashStreamsHeaders* headers = CMpegDashStreamsHeaders::Create(2);
-    headers->Allocate();
-    headers->Set(0, Package(*world, 600, true));
-    headers->Set(1, Package(*world, 40, true));
+    CMpegDashStreamsHeaders* headers = StreamHeaders(*world, 600, 40);
     world->table->SetAttachedObject(0, headers);
     headers->Release();
     return *world;
@@ -143,6 +216,7 @@
     sink->SetSettings(settings);
     const uint8_t* p = data + firstLength;
     int64_t time = 0;
+    CPeriods periods;
     while (p < end) {
         const uint8_t step = *p++;
         // step % 4 picks the action: 0 writes a segment pair, 1 writes a flush chunk, and 2 or 3
@@ -159,6 +233,8 @@
             video->duration = audio->duration = 1000;
             video->next = audio;
             audio->next = nullptr;
+            periods.Mark(video);
+            periods.Mark(audio);
             time += 1000;
             clock.now += step * 20;
             SMediaChunk chunk{};
@@ -169,6 +245,11 @@
             chunk.m_buffer.InitExternal(video, sizeof(SegmentPackage), &FreeList, 0);
             CheckHttpAnswer(sink->write(chunk));
         } else if (step % 4 == 1) {
+            // With bit 4 the segments after this flush belong to a new period, which starts where
+            // the next pair does. For example, step 5 changes the video stream to 336x240, step 13
+            // the audio stream to 48000 Hz, and step 9 only flushes.
+            if ((step & 4) != 0)
+                periods.Begin(w, step, time);
             SMediaChunk chunk{};
             chunk.m_kind = MEDIA_CHUNK_FLUSH;
             CheckHttpAnswer(sink->write(chunk));
